The customer window's bill and money lists in the statement corpus repeat, as long literals, most of the text that BILL_SELECT, BILL_GROUP and MONEY_BASE already hold. The received-sum expression alone is spelled out four times, so a correction can easily miss a copy. Keep the text these statements share in one place, with every statement still sent character for character as today and its expected result unchanged.

BILL_SELECT and the "customer documents" case are nearly the same query. Both start with the six columns from BillIndex to BillSum, compute BillGet and BillOwe, and read from the same left join. The customer version only leaves out BillState and BillRemark, in its select list and in its Group By. "customer money documents" relates to MONEY_BASE in the same way: it stops at MoneyReason and lacks MoneyType, MoneyToken and MoneyRemark. Because neither case can use the full macro, each carries its own copy of the text.

The costliest repetition is the IIF around Round(Sum(MoneySum),2). It stands twice in BILL_SELECT and twice in "customer documents". If its rounding has to follow a change in the program, four spots need the same correction. A missed one is easy to overlook, because the expected value "2,4" names two bills and says nothing about BillGet or BillOwe. The six plain columns also appear four times, since each of the two queries lists them in the select and again in the Group By.

The simplest idea would be to build the customer cases on BILL_SELECT and MONEY_BASE directly, but that adds columns to both statements, and the corpus would then no longer hold the shorter shapes. Instead I split the macros where the variants diverge: BILL_HEAD and MONEY_HEAD end at BillReason and MoneyReason, while BILL_FROM and MONEY_FROM hold the joins. BILL_GET holds the IIF expression and BILL_KEYS the six columns. These stay macros because the existing ones already rely on adjacent literals being joined at compile time, and named const char pointers cannot be joined that way.

The risk is a lost comma or space at a seam, so I check the joined text. For BILL_SELECT, the present literal has "BillMan,BillReason,BillState,BillRemark From (Bill Left Join". In the new form BILL_HEAD ends in "BillMan,BillReason", then comes ",BillState,BillRemark", and BILL_FROM starts with a space before From, which gives the same characters. For "customer money documents", the present text runs "MoneyReason From Account,MoneyTable Where (AccountIndex = MoneyAccount) And (MoneyUser = '张三公司')". MONEY_HEAD, MONEY_FROM and the case's own literal, which starts with a space before And, produce exactly that again. Its expected value therefore stays "2,3,5", and "customer documents" stays at "2,4".

The comment above BILL_GROUP also has to change. It says that a column added to one macro must be added to the other, but a column put into BILL_KEYS now reaches both the select list and the grouping. The warning still holds for the columns after BillOwe, which each Group By names itself. No new case is needed, because the statements are the same and the existing expectations already run them. What they should keep pinning down is that both the short and the full variants find their rows.

@@ -16,18 +16,32 @@
     const char* Expect;
 };
 
+// What MONEY_BASE shares with the shorter money list of the customer window: the columns up to
+// MoneyReason, and the join with the account.
+#define MONEY_HEAD \
+    "Select MoneyIndex,MoneyCreateTime,MoneySerial,AccountName,MoneyUser," \
+    "MoneyIn,MoneyOut,MoneySum,MoneyMan,MoneyReason"
+#define MONEY_FROM " From Account,MoneyTable Where (AccountIndex = MoneyAccount)"
 // Joins each money row with its account and leaves the Where clause open, so cases append And
 // conditions and their own Order By. For example, "money list by amount" orders the sums 600, 300,
 // -50 and -500, giving 2,3,5,4. "date range picked backwards" still finds the three March rows.
-#define MONEY_BASE "Select MoneyIndex,MoneyCreateTime,MoneySerial,AccountName,MoneyUser,MoneyIn,MoneyOut,MoneySum,MoneyMan,MoneyReason,MoneyType,MoneyToken,MoneyRemark From Account,MoneyTable Where (AccountIndex = MoneyAccount)"
+#define MONEY_BASE MONEY_HEAD ",MoneyType,MoneyToken,MoneyRemark" MONEY_FROM
+// What BILL_SELECT shares with the shorter bill list of the customer window. BILL_KEYS serves the
+// select list and the Group By alike; BILL_HEAD ends at BillReason.
+#define BILL_GET "IIF(Round(Sum(MoneySum),2) Is Null,0,Round(Sum(MoneySum),2))"
+#define BILL_KEYS "BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum"
+#define BILL_HEAD \
+    "Select " BILL_KEYS "," BILL_GET " As BillGet,BillSum-" BILL_GET " As BillOwe," \
+    "BillMan,BillReason"
+#define BILL_FROM " From (Bill Left Join MoneyTable On Bill.BillIndex = MoneyTable.MoneyBill)"
 // The left join keeps bills that have no money rows; their Sum is Null, so IIF makes BillGet 0 and
 // BillOwe equal to BillSum. For bill 2 the linked rows give 600 + 300, so BillGet is 900 and
 // BillOwe is 100. The macro has no Where, so each case supplies one before BILL_GROUP.
-#define BILL_SELECT "Select BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,IIF(Round(Sum(MoneySum),2) Is Null,0,Round(Sum(MoneySum),2)) As BillGet,BillSum-IIF(Round(Sum(MoneySum),2) Is Null,0,Round(Sum(MoneySum),2)) As BillOwe,BillMan,BillReason,BillState,BillRemark From (Bill Left Join MoneyTable On Bill.BillIndex = MoneyTable.MoneyBill)"
-// Names every column of BILL_SELECT that isn't aggregated, so a column added to one macro must be
-// added to the other. A case's Order By follows it; "bill list by amount" sorts 1000, 200.5 and
-// -500 into 2,4,3.
-#define BILL_GROUP " Group By BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,BillMan,BillReason,BillState,BillRemark"
+#define BILL_SELECT BILL_HEAD ",BillState,BillRemark" BILL_FROM
+// Names every column of BILL_SELECT that isn't aggregated. A column added to BILL_KEYS reaches
+// both macros; one added after BillOwe must be added here as well. A case's Order By follows it;
+// "bill list by amount" sorts 1000, 200.5 and -500 into 2,4,3.
+#define BILL_GROUP " Group By " BILL_KEYS ",BillMan,BillReason,BillState,BillRemark"
 
 // Expectations are traced from SeedRows. "customer money total" sums 600 + 300 up to 2024-03-10,
 // leaving out the April row, for 900. "account balance" gives +300 - 500 = -200. "customer sales"
@@ -137,10 +151,11 @@
     {"rename ripple money", "Select * From MoneyTable Where MoneyUser = '张三公司'", "2,3,5"},
     {"contacts of a customer", "Select * From Contact Where ContactUser = 2", "2"},
     {"customer documents",
-     "Select BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,IIF(Round(Sum(MoneySum),2) Is Null,0,Round(Sum(MoneySum),2)) As BillGet,BillSum-IIF(Round(Sum(MoneySum),2) Is Null,0,Round(Sum(MoneySum),2)) As BillOwe,BillMan,BillReason From (Bill Left Join MoneyTable On Bill.BillIndex = MoneyTable.MoneyBill) Where (BillIndex > 1) And (BillUser = '张三公司') And (BillMan = '业务员甲') Group By BillIndex,BillCreateTime,BillSerial,BillKind,BillUser,BillSum,BillMan,BillReason Order By BillCreateTime,BillIndex",
+     BILL_HEAD BILL_FROM " Where (BillIndex > 1) And (BillUser = '张三公司') And (BillMan = '业务员甲')"
+     " Group By " BILL_KEYS ",BillMan,BillReason Order By BillCreateTime,BillIndex",
      "2,4"},
     {"customer money documents",
-     "Select MoneyIndex,MoneyCreateTime,MoneySerial,AccountName,MoneyUser,MoneyIn,MoneyOut,MoneySum,MoneyMan,MoneyReason From Account,MoneyTable Where (AccountIndex = MoneyAccount) And (MoneyUser = '张三公司') Order By MoneyCreateTime,MoneyIndex",
+     MONEY_HEAD MONEY_FROM " And (MoneyUser = '张三公司') Order By MoneyCreateTime,MoneyIndex",
      "2,3,5"},
     {"customer sales", "Select ROUND(Sum(BillSum),2) As TotalMoney From Bill Where (BillKind = '销售开单') And (BillUser = '张三公司') And (BillCreateTime <= #2024-04-01#)", "1200.5"},
     {"customer purchases", "Select ROUND(ABS(Sum(BillSum)),2) As TotalMoney From Bill Where (BillKind = '采购开单') And (BillUser = '李四商行') And (BillCreateTime <= #2024-03-10#)", "500"},
